Creating the data folder and deleting a file are not made durable, although writing a file is. `ResolveDataFolder` returns a freshly created folder without syncing the parent that holds its name, so a power cut on first start can lose the folder together with saves that `Files::Write` reported as safe. `Files::Delete` can likewise report success for a file that comes back. Both should survive a power cut once reported. If a deletion cannot be synced, `Delete` should fail even though the file is gone. If a new folder cannot be synced, log an error and still start. `Write` should behave as before.

The comment in `Write` states the rule I care about: the folder has to be synced so that the rename itself survives a power cut, and until that is done the write is not done. That rule holds for any change to a directory entry, not just a rename. Creating a folder adds an entry to its parent, and `unlink` takes an entry out of the data folder. Neither of those is followed by a sync today.

The folder creation is the more serious case. `ResolveDataFolder` calls `fs::create_directories(dir, ec)`, checks `ec`, and moves on. A later `Write` syncs its temp file and then the data folder, which covers the entry for the save. It does not cover the entry for the data folder in its own parent. POSIX does not promise that syncing a directory also persists its name one level up, so `Write` can return Ok for a file whose whole folder is missing after a power cut.

Take a first start with `HOME` set to `/home/player`, no `XDG_DATA_HOME`, and `/home/player/.local` already there. The present code creates `.local/share` and `.local/share/dayshift` in one call and syncs nothing. The new code creates `share`, syncs `.local`, then creates `dayshift` and syncs `share`. When the function returns, both new names are on disk, provided that both syncs succeeded.

`Delete` has the same hole on a smaller scale. It treats `unlink` returning 0 as the end of the work and returns Ok. If the power goes before the kernel writes the directory back, the file is there again at the next start, although the caller was told it was removed. For a settings table that the player has just reset, the old settings would return.

Since `Write` already contains the open, sync and close sequence for a folder, I move it into a helper, `SyncFolder`, instead of copying it twice. The helper takes the call table as a parameter. `Write` passes the table it already uses, so a test that makes one of those calls fail still reaches the same calls in the same order. `Delete` and the folder creation pass `kSystemCalls`, because the replaceable table belongs to the writer and `Delete` is documented as not going through it.

The wording of the errors in `Write` has to stay as it is. Its open failure says only that the folder cannot be opened, while its sync failure also says that the new contents may not survive a power cut. I therefore give `SyncFolder` a `risk` argument that is appended to the sync failure alone. With the `cannot write {}: ` prefix in front, `Write` produces the same two texts as now, and the other two users can name their own consequence.

For the creation I need to know which levels are new, and a single `create_directories` call reports only whether it created something. `CreateFolders` therefore walks up from `dir` and collects the levels that do not exist. It then creates them from the outermost inwards and syncs the parent after each one. Syncing only the parent of the final folder would be simpler, but in the example above it would leave the entry for `share` in `.local` unsynced, and losing that entry loses everything beneath it.

Working level by level also helps when creation stops halfway. If an inner level fails, the outer ones that were created have already had their sync, so a later start that finds them in place does not build on entries that were never synced. I still use `create_directories` for each level instead of plain `mkdir`, so that an obstacle such as a regular file in the path is still reported by the same library function and ends up in the same `cannot create data folder` message.

A few path shapes deserve care. An override with a trailing slash, such as `/data/new/`, yields both `/data/new/` and `/data/new` as missing levels. The second is created first, and for the first `create_directories` then returns false without an error, so the loop goes on without a sync. A component such as `..` after a missing folder ends the same way. The walk stops at the root because `has_relative_path` is false there. A failed lookup counts as missing, as it does in `ResolveDataFolder` itself, and the creation attempt then supplies the error text.

What to do when the sync of a parent fails is a judgement call. A parent that may be written and searched but not read accepts the new folder, yet opening it with `O_RDONLY` fails. Such a start works today, and refusing to run the game over it would be a poor trade. The header's list of reasons for failure (cannot be created, not a directory, not writable) does not include this case either. So `CreateFolders` reports the problem with `LogError` and carries on.

`Delete` is different, because it has a `Status` through which to say what happened, and `Write` already sets the precedent: it fails when the folder sync fails, even though the new contents are in place. I follow that and return a failure saying that the deletion could not be finished. The caller in `SettingsPanel.cpp` checks the returned status, so it learns about this. A second `Delete` after such a failure finds no file and returns Ok, which I accept.

A missing file must stay a success. When `unlink` fails with `ENOENT`, I return Ok at once, before any sync. Nothing was removed by this call, and opening the folder at that point could turn a harmless case into an error if the folder itself has disappeared. Any other `errno` still gives the existing `cannot delete` message.

`RemoveLeftoverTemps` also calls `unlink`, and I deliberately leave it without a sync. If a power cut brings a leftover temp file back, the next call recognises it by name and removes it again, so nothing is lost. I say so in a comment there, since the contrast with `Delete` would otherwise look like an oversight. The comments at the top and above `UseWriterCalls` need to mention the new syncs and the creation of the data folder too.

A power cut cannot be staged in a unit test, but the failure paths can. With a data folder of mode 0300 and a non-root user, `Delete("save.bin")` succeeds in `unlink` and then cannot open the folder: the present code returns Ok, and the new code returns a failure while the file is gone. With a parent of mode 0300, `ResolveDataFolder` should still return the new folder, and a `LogCapture` should hold one error line. Tests should also pin down that deleting a missing file stays Ok, that a nested override with a trailing slash is created, and that both folder sync messages of `Write` are unchanged.

@@ -3,9 +3,10 @@
  * path and the table of writer calls are state shared by the whole process. ResolveDataFolder only
  * picks and checks a folder; UseFolder must install it before reads, writes or deletes can
  * succeed. Write fills a hidden temp file beside the target, syncs it, renames it over the target
- * and then syncs the folder. RemoveLeftoverTemps later recognises by name alone what an
- * interrupted write or probe left, so the naming in Write, CheckWritable and IsTempName has to
- * stay in step.
+ * and then syncs the folder. Delete syncs the folder too, and ResolveDataFolder syncs the parent
+ * of each folder it creates, so that a power cut does not undo either. RemoveLeftoverTemps later
+ * recognises by name alone what an interrupted write or probe left, so the naming in Write,
+ * CheckWritable and IsTempName has to stay in step.
  */
 #include "engine/Files.h"
 
@@ -92,6 +93,61 @@
 WriterCalls& Calls() {
     static WriterCalls calls = kSystemCalls;
     return calls;
+}
+
+// Makes names created, renamed or removed in `dir` survive a power cut. Syncing a file covers its
+// contents only; its name is an entry in the folder, which needs a sync of its own. `risk` ends
+// the message of a failed sync and says what a power cut could still undo.
+Status SyncFolder(const WriterCalls& calls, const fs::path& dir, std::string_view risk) {
+    const int fd = calls.openFolder(dir.c_str());
+    if (fd < 0) {
+        return Status::Fail("cannot open the folder to sync it: " + ErrnoText());
+    }
+    if (calls.sync(fd) != 0) {
+        // The reason is saved before close, which may change errno.
+        const std::string why = ErrnoText();
+        calls.close(fd);
+        return Status::Fail(fmt::format("folder sync failed: {}; {}", why, risk));
+    }
+    // Nothing was written through this descriptor, so a failed close loses nothing.
+    calls.close(fd);
+    return Status::Ok();
+}
+
+// Creates the absolute path `dir` with any missing parents and syncs the parent of each new
+// folder. Without that, a power cut could drop the data folder along with files whose own writes
+// were fully synced. Returns the error that stopped the creation, if any.
+std::error_code CreateFolders(const fs::path& dir) {
+    std::error_code ec;
+    // Innermost level first. A failed lookup counts as missing, so that create_directories makes
+    // the attempt and supplies the error.
+    std::vector<fs::path> missing;
+    for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    // One level at a time from the outermost, so that a failure further in leaves no unsynced
+    // folder for a later start to build on.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!fs::create_directories(*level, ec)) {
+            if (ec) {
+                return ec;
+            }
+            // Already there: the same folder spelled again with a trailing slash or "..", or one
+            // that another process has just made.
+            continue;
+        }
+        // The folder is usable even if its parent cannot be synced, for example because the
+        // parent is not readable, so this is logged and does not stop the start.
+        const fs::path parent = level->parent_path();
+        if (Status synced =
+                SyncFolder(kSystemCalls, parent, "the new folder may not survive a power cut");
+            !synced.ok()) {
+            LogError("FILES: cannot sync {} after creating {}: {}", parent.string(),
+                     level->string(), synced.error());
+        }
+    }
+    return {};
 }
 
 // The shared gate for Exists, Read, Write and Delete: the name is judged first, then whether a
@@ -154,10 +210,10 @@
         return Result<fs::path>::Fail(
             fmt::format("data folder {} exists but is not a directory", dir.string()));
     }
-    // A failed status lookup also counts as not existing, so create_directories makes the attempt
-    // and supplies the error text.
+    // A failed status lookup also counts as not existing, so CreateFolders makes the attempt and
+    // supplies the error text.
     if (!fs::exists(status)) {
-        fs::create_directories(dir, ec);
+        ec = CreateFolders(dir);
         if (ec) {
             return Result<fs::path>::Fail(
                 fmt::format("cannot create data folder {}: {}", dir.string(), ec.message()));
@@ -278,21 +334,13 @@
     }
     // Sync the folder so the rename itself survives a power cut; until it has, the write is
     // not done.
-    const int dirFd = calls.openFolder(Root().c_str());
-    // The rename has already happened, so from here on a failure is reported while the new
-    // contents already stand under the target name.
-    if (dirFd < 0) {
-        return Status::Fail(fmt::format("cannot write {}: cannot open the folder to sync it: {}",
-                                        path.string(), ErrnoText()));
-    }
-    if (calls.sync(dirFd) != 0) {
-        const std::string why = ErrnoText();
-        calls.close(dirFd);
-        return Status::Fail(fmt::format(
-            "cannot write {}: folder sync failed: {}; the new contents may not survive a power cut",
-            path.string(), why));
-    }
-    calls.close(dirFd);
+    // The rename has already happened, so a failure here is reported while the new contents
+    // already stand under the target name.
+    if (Status synced =
+            SyncFolder(calls, Root(), "the new contents may not survive a power cut");
+        !synced.ok()) {
+        return Status::Fail(fmt::format("cannot write {}: {}", path.string(), synced.error()));
+    }
     return Status::Ok();
 }
 
@@ -337,7 +385,8 @@
         if (!IsTempName(name) || lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        // A file that cannot be removed is passed over and not counted.
+        // A file that cannot be removed is passed over and not counted. Unlike Delete, this does
+        // not sync the folder: a temp file that a power cut brings back is removed by the next call.
         if (unlink(it->path().c_str()) == 0) {
             ++removed;
         }
@@ -346,7 +395,8 @@
 }
 
 // The table is copied and stays in force until the next call; pass SystemWriterCalls() to restore
-// it. Read, Delete and the writability probe do not go through it.
+// it. Read, Delete with its folder sync, the creation of the data folder and the writability probe
+// do not go through it.
 void Files::UseWriterCalls(const WriterCalls& calls) {
     Calls() = calls;
 }
@@ -374,9 +424,21 @@
     }
     const fs::path path = PathOf(name);
     // unlink removes a link itself, not the file it points to.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (unlink(path.c_str()) != 0) {
+        // A missing file is no error, and with nothing removed there is nothing to sync.
+        if (errno == ENOENT) {
+            return Status::Ok();
+        }
         return Status::Fail(fmt::format("cannot delete {}: {}", path.string(), ErrnoText()));
     }
+    // As in Write, the change is done only once the folder is synced. A failure here is reported
+    // although the file is already gone from the folder.
+    if (Status synced =
+            SyncFolder(kSystemCalls, Root(), "the deleted file may come back after a power cut");
+        !synced.ok()) {
+        return Status::Fail(
+            fmt::format("cannot finish deleting {}: {}", path.string(), synced.error()));
+    }
     return Status::Ok();
 }
 
